The start-up tests check how the two lists share the window only at the size the window opens with. One Shell test does give the window a new size, but it looks at the help path afterwards and not at the lists. A layout that stops following the window would therefore go unnoticed here. Please have the tests cover a window made larger and then put back to its first size: both times the lists should share the client area by the same rule as at start-up. Enlarging the window should also leave the left listing and its current entry alone, and the right side unread.

WindowGeometryFollowsTheLayout starts the window, reads its client rectangle once and compares both lists with it. The name promises that the geometry follows something, but the window never changes size in that test. What it really pins down is the first layout pass.

The only place near this subject that changes the size is HelpFileIsFixedWhereTheProgramStarts, which calls SetWindowPos with 700 by 500. It then compares form->HelpPath with help, so it proves that a resize does not disturb the help path and says nothing about where the lists end up. The window class has a LayOut method documented as placing every control for the window's size, and that is the promise I want a test to hold.

A concrete case shows the gap. At start-up a client 534 pixels wide gives lists 265 wide, with the right one running from 269 to 534. The outer width checked in OuterSizeAndTheSplashPlace is 550, so the borders probably take 16 pixels, and an outer width of 700 gives a client of 684. The rule then asks for lists 340 wide, with the right one from 344 to 684. If the layout ran only once, the lists would stay at 265 and the right one would still end at 534. The present geometry test passes in that situation, because it has finished before any resize. The new case fails on the left list's width, 265 against 340, and on both edges of the right list.

The same checks now have to run at three moments: at start-up, after the enlargement and after the return. Repeating six expectations each time would invite them to drift apart, so I put them in one helper, ExpectListsShareTheClient, and let the existing geometry test call it as well. No check is lost in the move: the left edge, the width, both edges of the right list and the visibility of both lists are all still compared. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the client width, which tells the reader which of the sizes went wrong.

The width rule itself, half the client width less 2, is written out twice today: once in the geometry test and once in OuterSizeAndTheSplashPlace, which uses it to centre the splash over the right list. I give it a function of its own, ExpectedListWidth, and both places use it. The splash test keeps its values, since the function reads the same client rectangle and does the same arithmetic. The local client variable there only fed that calculation, so it goes.

Another way would be a shared fixture class between FormTest and the two test classes Startup and Shell. I prefer free functions in an unnamed namespace. They need only the window, they leave both class declarations alone, and their names cannot collide with helpers in another test source linked into the same program. Both test classes live in bivane::test, so the functions are within reach of each.

For the larger size I reuse 700 by 500, which the help test already asks for, and I move that SetWindowPos call into ResizeWindow so that both tests resize in the same way. I do not assert that the client becomes exactly 684 wide. Windows can limit a window with a sizing border to roughly the size of the screen, so on a small display the result may be less. The new test requires only that the client is wider than before and derives the expected list width from the client it actually got. That first comparison is an ASSERT_GT, because without a real enlargement the checks after it would prove nothing new.

For the return I read the outer rectangle before the first resize and ask for exactly that width and height again. This avoids repeating 550 and 345, which the splash test already owns. Both client dimensions must then match the first ones, and the lists must share the client once more. This direction matters on its own, since a layout that only ever grew would pass the first half and fail here. I do not go below the starting size: the window sets a smallest size through LimitTrackSize, and that limit belongs in a test of its own.

A resize should be purely visual, so between the two sizes I also look at state. With one file a.txt in the folder, the left listing must still be [parent] and A.txt, with item 0 current, and RightUnloaded must still be true. The last one guards against a layout pass that activates the right side and reads its folder early.

I leave two things out deliberately. The position of the splash after a resize is not stated by any check I have, so I make no claim about it. The height of the lists is probably tied to the client height, but the present tests state no rule for it either. Finally, the summary comment at the top names the subjects of the Startup tests, so a resize gets its mention there.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main window from start-up to closing, run through the FormTest fixture: each side's
  * first listing and status panels, the order in which the window, its first folder and the drive
- * selectors come up, the list layout and the closing question. The Shell tests cover the help file
- * fixed at start-up and its HTML fallback, the splash panel and About, the outer size and hints,
+ * selectors come up, the layout, a resize and the closing question. The Shell tests cover the help
+ * file fixed at start-up and its HTML fallback, the splash panel and About, the outer size and hints,
  * the report of an uncaught error, and the dialogs made at start. An answer to a box is scripted
  * with modals.ExpectBox before the action that shows that box.
  */
@@ -17,6 +17,34 @@
 #include "tags/compare_dialog.h"
 
 namespace bivane::test {
+
+namespace {
+
+// The width each list gets: half the client width less 2.
+int ExpectedListWidth(const MainWindow& form) { return ClientRect(form.Handle()).right / 2 - 2; }
+
+// Gives the window an outer size; its top left corner stays where it is.
+void ResizeWindow(const MainWindow& form, int width, int height) {
+    SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Both lists are shown, the left one from the client's left edge and the right one up to its right
+// edge: a client 534 pixels wide gives lists 265 wide, from 0 and from 269 to 534.
+void ExpectListsShareTheClient(MainWindow& form) {
+    const RECT client = ClientRect(form.Handle());
+    SCOPED_TRACE("client width " + std::to_string(client.right));
+    const int listW = ExpectedListWidth(form);
+    const RECT l = ChildRect(form.side[0].List.Handle());
+    const RECT r = ChildRect(form.side[1].List.Handle());
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.right - l.left, listW);
+    EXPECT_EQ(r.left, client.right - listW);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_TRUE(IsShown(form.side[0].List.Handle()));
+    EXPECT_TRUE(IsShown(form.side[1].List.Handle()));
+}
+
+}  // namespace
 
 class Startup : public FormTest {};
 
@@ -69,18 +97,26 @@
 
 TEST_F(Startup, WindowGeometryFollowsTheLayout) {
     StartIn(tmp.Path());
-    RECT client = ClientRect(form->Handle());
-    // Each list gets half the client width less 2: a client 534 pixels wide gives lists 265 wide,
-    // the left one from 0 and the right one from 269 to 534.
-    const int listW = client.right / 2 - 2;
-    const RECT l = ChildRect(Left().List.Handle());
-    const RECT r = ChildRect(Right().List.Handle());
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.right - l.left, listW);
-    EXPECT_EQ(r.left, client.right - listW);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_TRUE(IsShown(Left().List.Handle()));
-    EXPECT_TRUE(IsShown(Right().List.Handle()));
+    ExpectListsShareTheClient(*form);
+}
+
+TEST_F(Startup, TheListsShareTheClientAgainAfterAResize) {
+    StartWith({{"a.txt", 1}});
+    RECT outer{};
+    GetWindowRect(form->Handle(), &outer);
+    const RECT first = ClientRect(form->Handle());
+    ResizeWindow(*form, 700, 500);
+    // Only "wider" is checked, since a small screen may keep the window below 700 pixels.
+    ASSERT_GT(ClientRect(form->Handle()).right, first.right);
+    ExpectListsShareTheClient(*form);
+    // The resize moves controls only: the left side keeps its listing, the right one stays unread.
+    EXPECT_EQ(Captions(Left()), (std::vector<std::string>{"[parent]", "A.txt"}));
+    EXPECT_EQ(Left().CurrentItem, 0);
+    EXPECT_TRUE(form->RightUnloaded);
+    ResizeWindow(*form, outer.right - outer.left, outer.bottom - outer.top);
+    EXPECT_EQ(ClientRect(form->Handle()).right, first.right);
+    EXPECT_EQ(ClientRect(form->Handle()).bottom, first.bottom);
+    ExpectListsShareTheClient(*form);
 }
 
 TEST_F(Startup, ClosingQuestionAnsweredBothWays) {
@@ -113,7 +149,7 @@
     EXPECT_EQ(form->HelpPath, help);
     // Neither a change of folder nor a resize moves the help path chosen at start-up.
     form->Guard([&] { Left().Tree.SetDirectory(tmp / "Other"); });
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(*form, 700, 500);
     EXPECT_EQ(form->HelpPath, help);
     form->ShowHelp();
     EXPECT_EQ(helpCalls, 1);
@@ -167,8 +203,7 @@
     GetWindowRect(form->Handle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 550);
     EXPECT_EQ(outer.bottom - outer.top, 345);
-    const RECT client = ClientRect(form->Handle());
-    const int listW = client.right / 2 - 2;
+    const int listW = ExpectedListWidth(*form);
     const RECT list = ChildRect(Right().List.Handle());
     const RECT splash = ChildRect(form->Splash.Handle());
     // The splash is centred across the right list and 50 pixels below its top: with lists 265
